The tool-kit tests always set up a machine with a usable installer in the resource folder. An install that has to download its installer therefore never runs through the check and the msiexec script here. We want to be able to set up a machine whose installer comes from the downloader, and to cover three cases on it: nothing bundled, a bundled file that is just too small to be used, and a download whose bytes are not the allowed ones. The ordinary install should also show that it downloads nothing. msiexec runs with administrator rights, so the downloaded file matters as much as the bundled one.

The Toolkit constructor always writes 100'001 bytes of 'M' to resource() and then allows the digest of that file. Its own comment explains the size: a file that does not exceed k_resource_min_exclusive_bytes would make the install pass over the bundled file and turn to the downloader. So every machine this fixture builds starts with a usable bundled installer, and the download side of the install goes unused in these tests.

That is a real gap, because the two sources meet at the most sensitive step. Whatever file is chosen is checked by the verifier and then started by msiexec with administrator rights. The tampered-file test pins the refusal for a bundled file only. If the download took a different way to msiexec, nothing in these tests would notice.

The fixture needs a choice of where the installer comes from. I make it a constructor parameter, InstallerFrom, with bundle as the default, so each existing `Toolkit kit;` still builds the same machine. The alternative is to let each new test delete the resource and script the downloader itself. That would repeat the same setup three times, and a test that forgot one half would fail for a reason unrelated to its subject.

The installer's bytes also need a name. The fresh-install test compares started.msi with the file at resource(), which works only while that file exists. On a download machine it is gone, so the expected content has to come from somewhere else. I put it in k_msi, move the remark about the size there, and let the constructor write k_msi to the resource. The digest is still computed from the written file, so the allowed value is the same as before.

In download mode the constructor first does everything it does now and then removes the resource and hands k_msi to the fake downloader as its body. The order matters: the digest is taken while the file is still there, so the downloaded copy passes the same check as the bundled one. I also create the local application-data folder, because the download goes into the data folder inside it and a real machine always has the outer one. The install probably creates the missing folders itself, but these tests are not about that.

Two examples show the difference. On a default machine, resource() holds 100'001 bytes of 'M', the install runs them, and the downloader's urls list stays empty. That is true today but not checked, so I add the check to the fresh-install test. On a download machine there is no file at resource(). The install asks the downloader once, and started.msi must again hold 100'001 bytes of 'M', this time delivered by the downloader. Under the present constructor this second machine cannot be requested at all.

For the plain download I compare the requested address with default_installer_url(kit.env) and the bound with installer_max_bytes(kit.env). Calling those functions keeps a literal address and a literal limit out of the test, and a new agent version then needs no change here. The test also expects five tool calls with msiexec second, the same shape as the fresh install, and a running service at the end. I leave out where the download lands, because the fake records addresses and bounds but not targets.

The too-small case deserves its own test because the limit is exclusive. The bundled file gets exactly k_resource_min_exclusive_bytes bytes, the largest size that must still be passed over. I fill it with 'X' rather than 'M'. If the comparison ever accepted that size, the file would reach the verifier, its digest would not be the allowed one, and the install would fail instead of quietly succeeding with the wrong source. The test then expects one download and k_msi in started.msi.

The tampered download replaces the scripted body with the same number of 'X' bytes, so the size cannot be what stops it. I expect the same error prefix as for the tampered bundled file, since install_and_register_wazuh_agent receives only a path and checks it without knowing the source. The only logged call must be the service query, and the `installed` state file must not exist. I also check that one download took place. Otherwise a refusal for some other reason could look like success.

The comment on install() needs a correction too. It says the bundled resource makes a download address unnecessary, which is no longer true of every machine. No address is still passed, so an install that turns to the downloader uses the default one, and the comment should say that. I do not add an address parameter to install(), because none of the three cases needs one.

@@ -21,6 +21,13 @@
 using testing::read_file;
 using testing::write_file;
 
+// The installer whose digest is allowed. Its size has to exceed k_resource_min_exclusive_bytes, or
+// the install would pass over the bundled file and turn to the downloader.
+const std::string k_msi(100'001, 'M');
+
+// Where a machine gets k_msi from: the resource folder, or the downloader with nothing bundled.
+enum class InstallerFrom { bundle, download };
+
 // Must be Base64 that validate_agent_key() accepts, or install() would end before any tool runs.
 const std::string k_key = "MDAxIHBjLTAxIGFueSAwMTIzNDU2Nzg5YWJjZGVmMDEyMzQ1Njc4OWFiY2RlZg==";
 
@@ -28,7 +35,7 @@
 // WazuhSystem wired to them. The tests steer the scripts by writing files under `state` and read
 // back there what the scripts did.
 struct Toolkit {
-    Toolkit() {
+    explicit Toolkit(InstallerFrom from = InstallerFrom::bundle) {
         // Creates `tools` as well, since `state` lies inside it; the copies below need that
         // folder.
         std::filesystem::create_directories(state);
@@ -46,12 +53,17 @@
         std::filesystem::create_directories(dir / "tmp");
         env.set("ORVEXIA_PROGRAM_FILES_X86_DIR", (dir / "Program Files (x86)").string());
         env.set("ORVEXIA_PROGRAM_FILES_DIR", (dir / "Program Files").string());
-        // The size has to exceed k_resource_min_exclusive_bytes, or the install would pass over
-        // the bundled file and turn to the downloader.
-        write_file(resource(), std::string(100'001, 'M'));
+        write_file(resource(), k_msi);
         // Taken from the bytes just written, so a test that rewrites the resource later leaves the
         // allowed digest behind.
         env.set("ORVEXIA_WAZUH_MSI_SHA256", sha256_file_hex(resource()).value());
+        if (from == InstallerFrom::download) {
+            // Only now, since the digest above is read from the bundled file.
+            std::filesystem::remove(resource());
+            downloader.reply->body = k_msi;
+            // The download goes into the data folder, which lies in this one.
+            std::filesystem::create_directories(known.local_app_data().value());
+        }
     }
     std::filesystem::path resource() const { return dir / "resources" / "wazuh-agent.msi"; }
     std::filesystem::path agent_dir() const { return dir / "Program Files (x86)" / "ossec-agent"; }
@@ -64,8 +76,8 @@
             lines.push_back(line);
         return lines;
     }
-    // Runs the whole coroutine to its end. No download address is passed, and the bundled resource
-    // makes one unnecessary.
+    // Runs the whole coroutine to its end. No download address is passed, so an install that turns
+    // to the downloader asks for the default one.
     std::expected<std::string, std::string> install(
         const std::string& manager = "wazuh.example.org") {
         return runtime.block_on(
@@ -119,6 +131,7 @@
                          "manage_agents -i " + k_key, "net start WazuhSvc"}));
     // Compared inside EXPECT_TRUE so that a mismatch does not print 100,001 bytes twice.
     EXPECT_TRUE(read_file(kit.state / "started.msi") == read_file(kit.resource()));
+    EXPECT_TRUE(kit.downloader.urls.empty());  // the bundled file was enough
     EXPECT_EQ(read_file(kit.state / "imported_key"), k_key);
     EXPECT_TRUE(get_wazuh_service_running_cmd(kit.tool_runner));
     EXPECT_NE(
@@ -154,6 +167,43 @@
         << r.error();
     // The service query comes before the check and msiexec after it, so a refusal leaves just the
     // query in the log.
+    EXPECT_EQ(kit.calls(), std::vector<std::string>{"sc query WazuhSvc"});
+    EXPECT_FALSE(std::filesystem::exists(kit.state / "installed"));
+}
+
+TEST(WazuhToolkit, WithoutABundledInstallerTheDownloadedOneRuns) {
+    Toolkit kit(InstallerFrom::download);
+    auto installed = kit.install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(kit.downloader.urls, std::vector<std::string>{default_installer_url(kit.env)});
+    EXPECT_EQ(kit.downloader.bounds, std::vector<std::uintmax_t>{installer_max_bytes(kit.env)});
+    const auto calls = kit.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_TRUE(calls[1].starts_with("msiexec /i ")) << calls[1];
+    EXPECT_TRUE(read_file(kit.state / "started.msi") == k_msi);
+    EXPECT_TRUE(get_wazuh_service_running_cmd(kit.tool_runner));
+}
+
+// The limit is exclusive, so a file of exactly that size is still passed over. Its bytes are not
+// the allowed ones: if it were used after all, the install would fail.
+TEST(WazuhToolkit, ATooSmallBundledInstallerGivesWayToTheDownload) {
+    Toolkit kit(InstallerFrom::download);
+    write_file(kit.resource(), std::string(k_resource_min_exclusive_bytes, 'X'));
+    auto installed = kit.install();
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(kit.downloader.urls.size(), 1u);
+    EXPECT_TRUE(read_file(kit.state / "started.msi") == k_msi);
+}
+
+// A download gets no more trust than the bundled file: same length, other bytes, not run.
+TEST(WazuhToolkit, TamperedDownloadIsNotRun) {
+    Toolkit kit(InstallerFrom::download);
+    kit.downloader.reply->body = std::string(k_msi.size(), 'X');
+    auto r = kit.install();
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("MSI_INSTALL_FAILED: installer verification: SHA-256 "))
+        << r.error();
+    EXPECT_EQ(kit.downloader.urls.size(), 1u);
     EXPECT_EQ(kit.calls(), std::vector<std::string>{"sc query WazuhSvc"});
     EXPECT_FALSE(std::filesystem::exists(kit.state / "installed"));
 }
